In the AVX-512 nearest-centroid kernel, the per-centroid table lookups use a fast in-register permutation only when the table has 16 entries or fewer. From 17 entries on, each lookup falls back to a gather instruction that fetches sixteen lanes separately, and the search may do this for every block of sixteen pixels. Tables of 17 to 64 entries should be read without gathers too, through both lookup paths. The values looked up must be bit-for-bit the same as today, larger tables may keep the gather, and nothing past a table's last entry may be read when it has more than 16.

`lookup` and `lookup_lanes` answer the same question, `table[k]` for sixteen values of k, and differ only in where k comes from. `lookup` widens sixteen bytes to integers, while `lookup_lanes` truncates sixteen floats that hold whole numbers. Both then choose between two ways of reading the table. If `count <= width`, they load one vector and permute it with `_mm512_permutexvar_ps`. Otherwise they call `_mm512_i32gather_ps`, so a table of 17 entries already pays for a full gather.

That matters because of where the lookups sit. When skipping is enabled, `nearest_block` calls `lookup` on `drift_up` for each block of sixteen pixels, to decide whether the block can be skipped at all. After a successful screened search with bounds, it calls `lookup_lanes` on `drift_down` to compute the new expiry. For a skipped block, the lookup is a large share of the little work that is done. A gather performs sixteen separate element loads, whereas a permutation works on data that is already in registers, so I expect the permutation to win clearly for small tables. I have no measurements, so this is a judgement from how the instructions work.

AVX-512F already has the right tool. `_mm512_permutex2var_ps` selects from two vectors, that is from 32 floats, using the low five bits of each index lane. One such permutation therefore covers tables of up to 32 entries. Two of them, one over entries 0 to 31 and one over entries 32 to 63, cover up to 64 entries, provided that bit 5 of the index then chooses between the two results. All of this stays within the `-mavx512f` flag that the file is compiled with, so the CPU requirement does not change.

I stop at 64 entries. A 128-entry table would need up to eight loads, four permutations and three blends per lookup, and at that size the advantage over a gather is much less obvious. The index is a `std::uint8_t`, so larger tables are possible, and they have to keep working. They stay on the gather exactly as now. The limit becomes a named constant, `permuted_entries`, so that it is easy to move if someone measures a better crossover.

The delicate part is how much memory may be read. The comment on `lookup` promises at least 16 readable floats, and beyond that only `count` entries. With 24 entries, loading a second full vector would touch entries 24 to 31, which may lie past the end of the allocation. The vectors after the first are therefore loaded with `_mm512_maskz_loadu_ps`, which neither reads nor faults on lanes whose mask bit is clear and fills those lanes with zero. `load_entries` does this, and it returns zeros without forming a pointer when the whole vector would start at or beyond `count`. The alternative of requiring padded tables would shift the burden to whoever allocates them, and that belongs outside this file.

Take a table of 24 entries and a lane whose index is 19. Today 24 is greater than 16, so the gather loads `table[19]` from memory. With the new code, the second vector starts at entry 16 and has 8 entries left, so its mask is 0x00FF. The index 19 is 10011 in binary: bit 4 selects the second vector and the low four bits select lane 3, which holds entry 16 + 3 = 19. The result is the same float, and entries 24 to 31 are not touched.

Now take 40 entries and index 37, which is 100101 in binary. The gather returns `table[37]` today. With the new code, the permutations see only the low five bits, which are 5, so the lower pair yields `table[5]` and the upper pair yields `table[37]`. Bit 5 is set, so `blend` takes the lane from the upper result. The third vector has 8 entries left and is loaded with mask 0x00FF. The fourth would start at entry 48, which is past 40, so it is simply zero.

Exactness is not negotiable here, because the drifts feed the skip test and the stored expiries, which are rounded deliberately to stay on the safe side. Permutations, masked loads and blends only move bits and do no arithmetic. Every lane with an index below `count` therefore receives the same float as before, and the skip decisions and expiries that follow from it cannot differ.

An index at or above `count` would behave differently: a gather reads whatever lies there, while the permutations return zero or another entry. That is not a case to preserve. `lookup_lanes` receives indices that the search has just chosen among the centroids, and `lookup` receives the clusters of an earlier search. Both are probably always in range, and the comment on the shared function states that requirement.

I considered choosing a separate `Ops` type per table size in `nearest_block_avx512`, which would remove the size checks from the loop. It would also instantiate the whole search several times in order to save a branch that goes the same way for every block of a call. Keeping the decision inside the lookup is simpler. I also do not want to write the new size cases twice, so both lookups go through one function, `entries_at`, and keep only their own way of obtaining k. The byte widening moves into `load_indices`, next to `store_indices`, which does the reverse.

The signatures of `lookup` and `lookup_lanes` must stay as they are, since the shared kernel calls them on every `Ops` type. For up to 16 entries the path remains one unmasked load and one permutation, which relies on the existing promise of 16 readable floats. The opening comment of the file should also say where the permutations end and the gathers begin, because that is now a deliberate choice specific to this kernel.

A test should go through `nearest_block_avx512`, because the `Avx512` struct is in an anonymous namespace. It should compare indices and expiries with `nearest_block_portable` on the same data, with skipping enabled and a distinct drift for each cluster. The counts worth pinning down are 16, 17, 32, 33, 48, 49, 64 and 65, with pixels assigned to the first and last clusters so that every vector boundary is crossed. A second check should place a 17-entry and a 33-entry drift table directly before an unreadable page, since only that shows that the masked loads stop at the last entry.

@@ -1,5 +1,8 @@
 // The nearest-centroid search with AVX-512F, sixteen pixels at a time. This
 // file is compiled with -mavx512f and runs only where the CPU has AVX-512F.
+//
+// Tables with one entry per centroid are read by permutations of whole
+// vectors up to 64 entries, and by gather instructions beyond.
 #include <immintrin.h>
 
 #include "color/nearest_kernel.hpp"
@@ -30,8 +33,16 @@
   using V = __m512;
   using M = __mmask16;
   static constexpr std::size_t width = 16;
+  /// The largest table read by permutations: four vectors, in two pairs.
+  static constexpr std::size_t permuted_entries = 4 * width;
   static void store(float* p, V v) { _mm512_storeu_ps(p, v); }
   static V load(const float* p) { return _mm512_loadu_ps(p); }
+  /// Entries first to first + 15 of a table of `count` entries. Those past
+  /// the end of the table are not read; their lanes are 0.
+  static V load_entries(const float* table, std::size_t count, std::size_t first) {
+    if (first >= count) return _mm512_setzero_ps();
+    return _mm512_maskz_loadu_ps(first_lanes(count - first), table + first);
+  }
   /// The l, a and b of sixteen pixels stored one after another: two
   /// two-source permutations gather each component from the first two
   /// vectors, then from the third.
@@ -46,16 +57,31 @@
     b = gather(gathers[2]);
   }
   static V set1(float v) { return _mm512_set1_ps(v); }
+  /// table[k] for the integer k in each lane, of a table of `count` entries
+  /// (at least 16 readable), every k below count. Up to 16 entries, one
+  /// vector is permuted; up to 32, a pair of vectors; up to 64, two pairs.
+  /// Larger tables are gathered from memory.
+  static V entries_at(const float* table, std::size_t count, __m512i k) {
+    if (count <= width) return _mm512_permutexvar_ps(k, load(table));
+    if (count > permuted_entries) return _mm512_i32gather_ps(k, table, 4);
+    // A two-source permutation uses the low five bits of k, the position
+    // within 32 entries, and ignores the higher ones.
+    const V low = _mm512_permutex2var_ps(load(table), k, load_entries(table, count, width));
+    if (count <= 2 * width) return low;
+    const V third = load_entries(table, count, 2 * width);
+    const V fourth = load_entries(table, count, 3 * width);
+    const V high = _mm512_permutex2var_ps(third, k, fourth);
+    // Bit 5 of k tells entries 32 to 63 from entries 0 to 31.
+    return blend(low, high, has_bit(k, static_cast<int>(2 * width)));
+  }
   /// table[index[j]] for each lane j, of a table of `count` entries (at
-  /// least 16 readable): a permutation where the table fits in a vector.
+  /// least 16 readable).
   static V lookup(const float* table, std::size_t count, const std::uint8_t* index) {
-    const __m512i k = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(index)));
-    return count <= width ? _mm512_permutexvar_ps(k, _mm512_loadu_ps(table)) : _mm512_i32gather_ps(k, table, 4);
+    return entries_at(table, count, load_indices(index));
   }
   /// table[k] for the whole number k in each lane.
   static V lookup_lanes(const float* table, std::size_t count, V indices) {
-    const __m512i k = _mm512_cvttps_epi32(indices);
-    return count <= width ? _mm512_permutexvar_ps(k, _mm512_loadu_ps(table)) : _mm512_i32gather_ps(k, table, 4);
+    return entries_at(table, count, _mm512_cvttps_epi32(indices));
   }
   static V add(V x, V y) { return _mm512_add_ps(x, y); }
   static V sub(V x, V y) { return _mm512_sub_ps(x, y); }
@@ -69,11 +95,19 @@
     return _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(h2, _mm512_setzero_ps(), _CMP_GT_OQ), v);
   }
   static M no_lanes() { return 0; }
+  /// The first n lanes, all sixteen where n is larger.
+  static M first_lanes(std::size_t n) { return static_cast<M>(n < width ? (1u << n) - 1u : 0xFFFFu); }
+  /// The lanes of k in which `bit`, a power of two, is set.
+  static M has_bit(__m512i k, int bit) { return _mm512_test_epi32_mask(k, _mm512_set1_epi32(bit)); }
   static M unordered(V x, V y) { return _mm512_cmp_ps_mask(x, y, _CMP_UNORD_Q); }
   static M less(V x, V y) { return _mm512_cmp_ps_mask(x, y, _CMP_LT_OQ); }
   static M either(M x, M y) { return static_cast<M>(x | y); }
   static bool any(M m) { return m != 0; }
   static V blend(V keep, V take, M mask) { return _mm512_mask_blend_ps(mask, keep, take); }
+  /// Sixteen indices stored as bytes, widened to an integer per lane.
+  static __m512i load_indices(const std::uint8_t* index) {
+    return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(index)));
+  }
   static void store_indices(V indices, std::uint8_t* out) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtepi32_epi8(_mm512_cvttps_epi32(indices)));
   }
